In the test that checks that the export sheet fits each format's form both ways, the step names double as control flow. The loop compares their text to decide which button to click and when to keep a picture, so a reworded name would silently skip a click. Make each step state its own click, with the names serving only the failure messages. The clicks, checks and kept picture stay the same.

For each opening format, the present code works out two buttons, `other` and `own`, and then loops over the strings "opened", "switched" and "switched back". Each string has two jobs. It goes into the `SCOPED_TRACE` message, and it is also converted to a `std::string` and compared with literals to choose the click. Further down, the `keepGrab` condition compares it with "switched" once more. The words "switched" and "switched back" are therefore spelled again away from the list that defines them, and the compiler cannot tie those spellings together.

The weakness is in how a mismatch would behave. If someone rewords "switched" in the list and misses the comparison, neither branch matches and no button is clicked. The trace still announces the step under its new name, while the sheet stays on the format it opened with. The height is filed under whichever form is visible, so a missed click records the opening form's height a second time instead of failing at that point. This test exists to exercise the switch between the forms, so a switch that quietly does not happen is the worst way for it to break.

I replace the strings with a small local `Step` struct that holds a name and the button to click, where a null button means the sheet is measured as it opened. The loop then clicks `step.click` when there is one. An enumeration of steps would remove the string comparisons too, but it would still need a branch for each value and a separate mapping to the trace text. Unrolling the three steps would repeat the measuring code. A struct with an array of rows keeps the name and the action side by side, and the body needs a single condition. The test for the opening format also appears several times, so I compute it once as `onGif` and use it for both buttons, the trace and the grab.

Take the opening on GIF. Under the present lines, `other` is the Video button and `own` is the GIF button, so "opened" clicks nothing, "switched" clicks Video and "switched back" clicks GIF. The new rows carry null, the Video button and the GIF button, which gives the same clicks in the same order. For the opening on Video the two buttons swap, and the trace for the second step still reads "on Video, switched".

The picture export-sheet-video-after-gif.png has to be kept in exactly one case: opened on GIF, then switched. The new condition is `onGif && step.click == other`. It is false for the null button of the first step and for `own` in the third, because the two formats have separate buttons. The overlap, window and height checks need no change, and they already pin down what matters here, so I see no need for a further test.

@@ -262,14 +262,23 @@
         m_preferences.setExportSettings(with(opening));
         ExportSheet sheet(project, nullptr, m_controller, m_preferences);
         sheet.show();
-        QAbstractButton* other = opening == ExportFormat::video ? sheet.gifButton() : sheet.videoButton();
-        QAbstractButton* own = opening == ExportFormat::video ? sheet.videoButton() : sheet.gifButton();
-        for (const char* step : { "opened", "switched", "switched back" }) {
-            SCOPED_TRACE(std::string(opening == ExportFormat::video ? "on Video, " : "on GIF, ") + step);
-            if (std::string(step) == "switched")
-                QTest::mouseClick(other, Qt::LeftButton);
-            else if (std::string(step) == "switched back")
-                QTest::mouseClick(own, Qt::LeftButton);
+        const bool onGif = opening == ExportFormat::gif;
+        QAbstractButton* own = onGif ? sheet.gifButton() : sheet.videoButton();
+        QAbstractButton* other = onGif ? sheet.videoButton() : sheet.gifButton();
+        // The name is for the failure messages only; what a step does is the button it clicks.
+        struct Step {
+            const char* name;
+            QAbstractButton* click; // null: the sheet as it opened
+        };
+        const Step steps[] = {
+            { "opened", nullptr },
+            { "switched", other },
+            { "switched back", own },
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(onGif ? "on GIF, " : "on Video, ") + step.name);
+            if (step.click)
+                QTest::mouseClick(step.click, Qt::LeftButton);
             // Lets the pending layout and resize requests run, so that the positions measured are
             // the settled ones.
             QApplication::processEvents();
@@ -287,7 +296,7 @@
                         << shown[i].first.toStdString() << " over " << shown[j].first.toStdString();
             }
             heights[sheet.gifForm()->isVisible()].insert(sheet.height());
-            if (opening == ExportFormat::gif && std::string(step) == "switched")
+            if (onGif && step.click == other)
                 keepGrab(sheet.grab().toImage(), QStringLiteral("export-sheet-video-after-gif.png"));
         }
     }
